The invitation card offers one way to its product page: the "Learn More…" button, which hands the address to the browser. Where it leads cannot be seen beforehand, and the link cannot be taken from the card to send to a colleague or open on another machine. If the system refuses to open the address, the click does nothing visible at all. Let the card's context menu copy the link, usable in plain text and in formatted text. Show the address when the pointer rests on the button. When opening fails, tell the user and give the address.

The card exists to bring someone to one page, and today the only path there is the button's closure, `QDesktopServices::openUrl(learnMoreURL())`. The closure drops the return value of `openUrl`. That function returns false when the system has nothing to hand the address to, for instance on a locked-down desktop with no default browser. In that case the user presses the button, nothing happens, and nothing explains why.

Two smaller gaps belong to the same need. The button is built with a title, a small size and the click closure, so a pointer resting on it learns nothing about the destination. There is also no way to take the link along without opening it first, although sending it to a colleague or to another computer is an ordinary wish for a card that recommends a tool. All three gaps come down to the address being locked inside the closure.

I want the copy command in a context menu rather than in a second button. A second button would need its own capture and its own constraints, and it would compete with the one action the card wants to promote. A context menu leaves the layout as it is, and "Copy Link" is where people already look for this in a browser.

The menu belongs on the card itself, not on the button. Qt passes a context menu event that a child ignores on to its parent, and neither a push button nor a plain label with static text handles it. With `Qt::ActionsContextMenu` set on the card, a right-click on the title or on the button therefore arrives at the card. The menu key works too while the button has the focus. If the body text turns out to be selectable, the label keeps its own text menu there. That still has to be checked, but it does no harm.

This has one consequence for whoever places the card. A right-click that used to travel through the card to a surrounding widget now stops at the card and opens its menu. I think that is right, because the pointer is on the card, but it is a visible change. The card's class comment says that it knows nothing of the action that places it, so I cannot merge the two menus from here, and I do not try.

For the clipboard I do not want bare text only. `pageLink` fills a `QMimeData` with three forms: the address as a URL, the same address as plain text, and a small HTML anchor whose visible text is the product name. A terminal or a plain editor takes the text, while a mail program that accepts HTML can paste the name as a working link. The clipboard takes ownership of the object, so a plain `new` is correct there and nothing needs deleting.

The anchor has a trap in its string formatting. An encoded address may contain sequences such as `%2F`, and `QString::arg` reads `%2` as a place marker. With two chained calls, an address that contains `%2F` would go in first, and the second call would then put the product name into the middle of the address. The form of `arg` that takes both strings at once replaces only the markers of the original pattern, so the address comes through whole. Both values are also HTML-escaped, which matters as soon as an address carries an ampersand or a name contains a special character.

I use the fully encoded form of the address wherever it appears as text. `QUrl::toString` decodes some characters by default to look nicer, and a decoded space would cut the link short in many programs. For a path ending in `c%20d/`, the default form shows `c d/`, while `QUrl::FullyEncoded` keeps `c%20d/`. One helper, `pageAddress`, produces this string, so the tooltip, the failure text and the copied text cannot drift apart.

For a failed opening I considered a message box and also copying the address automatically. A message box is modal and heavy for an invitation that the user did not ask for, and it would block any automated click on a system without a browser. Writing to the clipboard unasked would destroy whatever the user had there. A tooltip under the card fits better: it states that the page did not open, gives the address and points to Copy Link. It disappears like any tooltip, probably as soon as the pointer leaves the button, but another click brings it back and the command stays available.

Take a concrete click. When `openUrl` returns true, the present closure opens the page and ends, and the new `openPage` returns at once with the same effect. When `openUrl` returns false, the present closure ends silently, whereas `openPage` goes on to `QToolTip::showText` with the address in the text. A true result only means that the request was handed over, so a browser that fails later still goes unnoticed. Qt offers no more information than that.

Now take a right-click on the title. Under the present lines the constructor turns off the autoresizing translation and builds the content, so the card contributes no command of its own. Under the new lines the card holds one action, and triggering it leaves the address on the clipboard in all three forms. If the address contains `&`, the plain text keeps it as `&`, while the `href` holds `&amp;`, which is what HTML requires.

Lifetimes are simple. The action is a child of the card, and the card is also the context object of its connection, so both go when the card goes. The click closure now captures `this`, because the tooltip needs a widget to attach to. The button lives inside the card, so it cannot be pressed after the card is destroyed. The address is now worked out when the card is built, for the tooltip, and no longer only on a click. `learnMoreURL` takes no state from the card, so I see no ordering problem in that.

On the directive side, `style` goes right before `capture`, the same order in which the body label uses them, and the closure receives a `PushButtonBrick`, the view type of the push button directive. The title, the small size and the captured name `button` stay, so the layout recipe still finds the view. Since that file-level comment sums up what the card does, it should also mention the new menu and the failure message. The two new user-visible strings go through `localizable` with a comment for translators, as the button title already does; the translation tables probably need entries for them later.

A test should find the card's single action, trigger it, and compare the clipboard's URL with `learnMoreURL()`, its text with the encoded address, and its HTML with an anchor that contains the product name. It should also check that the captured button's tooltip is the address. For the click, a handler registered through `QDesktopServices::setUrlHandler` can confirm that the same URL still arrives and that no tooltip text appears. The failing case depends on the platform plugin, so I would pin it only where `openUrl` reliably returns false, by looking for the address in `QToolTip::text()`.

@@ -4,7 +4,9 @@
  * directives into an assembly, adds its first view to the card, applies the layout recipe and
  * activates the assembly, in that order. The names captured in V connect the built views to the
  * recipe, so a name changed in one place must change in the other. Background and border are drawn
- * in paintEvent, and each resize is announced through frameChanged.
+ * in paintEvent, and each resize is announced through frameChanged. The page can also be reached
+ * without the button: the card's context menu copies its link, and when the system cannot open the
+ * page, a tooltip under the card gives the address.
  */
 #include "actions/declarative/GeovantInvitationCard.h"
 
@@ -19,10 +21,15 @@
 #include "news/NewsSettings.h"
 #include "platform/layout/AutoLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace varnelle {
 
@@ -30,6 +37,14 @@
 
 namespace B = BuildDirectivesNamespace;
 using namespace LayoutRecipeNamespace;
+
+// The product page's address as text. Fully encoded, because the default form decodes some
+// characters: a path ending in c%20d/ would read c d/, and many programs end a pasted link at the
+// space.
+QString pageAddress()
+{
+    return GeovantInvitationCard::learnMoreURL().toString(QUrl::FullyEncoded);
+}
 
 // The application's icon: a map pin on a rounded green tile, drawn rather than shipped as an image.
 QPixmap geotaggingIcon(qreal devicePixelRatio)
@@ -64,12 +79,54 @@
     return pixmap;
 }
 
+// The page's link in the forms that a receiving program may ask for. The caller, or the clipboard
+// it is handed to, owns the result.
+QMimeData *pageLink()
+{
+    const QString address = pageAddress();
+    auto *link = new QMimeData;
+    link->setUrls({GeovantInvitationCard::learnMoreURL()});
+    link->setText(address);
+    // For formatted text: the product's name, leading to the page. Both values go into one call of
+    // arg, since a second call would take a %2F within the address for its own place marker.
+    link->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(address.toHtmlEscaped(), GeovantInvitationCard::productName().toHtmlEscaped()));
+    return link;
+}
+
+// Gives the card a context menu with one command, which puts the page's link on the clipboard.
+void addCopyLinkCommand(QWidget *card)
+{
+    auto *copyLink = new QAction(localizable("Copy Link", "ChangeTag: invitation card context menu"), card);
+    QObject::connect(copyLink, &QAction::triggered, card,
+                     [] { QGuiApplication::clipboard()->setMimeData(pageLink()); });
+    card->addAction(copyLink);
+    // The menu is made of the card's actions. Views inside the card that have no menu of their own
+    // pass the request up, so a right-click on the title or the button opens this one too.
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens the page in the browser. When the system does not take the address, the user gets it in a
+// tooltip at the card's lower left corner. The clipboard is left alone, as it may hold something
+// the user still needs.
+void openPage(QWidget *card)
+{
+    if (QDesktopServices::openUrl(GeovantInvitationCard::learnMoreURL()))
+        return;
+    const QString message = localizable("The page could not be opened in a browser. Its address is:\n%1\n"
+                                        "To copy it, right-click this card and choose Copy Link.",
+                                        "ChangeTag: invitation card, the page did not open")
+                                .arg(pageAddress());
+    QToolTip::showText(card->mapToGlobal(card->rect().bottomLeft()), message, card);
+}
+
 } // namespace
 
 GeovantInvitationCard::GeovantInvitationCard(const QRect &frame, QWidget *parent) : Wall(frame, parent)
 {
     setTranslatesAutoresizingMaskIntoConstraints(this, false);
     buildContent();
+    addCopyLinkCommand(this);
 }
 
 GeovantInvitationCard::~GeovantInvitationCard() = default;
@@ -158,7 +215,12 @@
                         .capture(V["body"]),
                     B::PushButton(localizable("Learn More\u2026", "ChangeTag: invitation card button"))
                         .small()
-                        .onClick([] { QDesktopServices::openUrl(learnMoreURL()); })
+                        // The button is inside the card, so the card is there for every click.
+                        .onClick([this] { openPage(this); })
+                        .style([](PushButtonBrick *button) {
+                            // Shows where the button leads before it is pressed.
+                            button->setToolTip(pageAddress());
+                        })
                         .capture(V["button"]));
             })
                 .capture(V["content"]));
